A saved game cannot always be loaded again. A save can write a current half-move beyond the game length, or replace a good file with a record that loading refuses. A load also takes its path literally, although a save resolves the folders without regard to case.

Saving should record a length that covers the current half-move, and refuse, with a French message, what loading would refuse. A failed save should leave the old file and the record as they were. Loading should match names as the program's other reads do, accept regular files only, and report an oversized file's real size.

Saving and loading are meant to be two halves of one operation, but in the present code they follow different rules. The load side is strict: it runs `game_file_fault` and touches the session only when the result is empty. The save side stores the settings, builds the image and hands it straight to `write_file_atomically`, so nothing asks whether the image is one that a load would accept. The two sides also treat the path differently.

The first mismatch is the length. `game_file_image` writes the low byte of `game_length` into byte 0 and `game_ply` into `kPlyOffset`, independently of each other. `game_file_fault` refuses any image whose half-move is greater than its length. With `game_length` 11 and `game_ply` 12, the present lines write 11 and 12, and the next load answers "coup 12 au-delà de la partie". A game that has reached half-move 12 is at least 12 half-moves long, so the right byte is 12, and with the new lines both bytes hold 12 and pass the check.

I take the larger of the two values when the image is built, rather than relaxing the check in `game_file_fault`. A file whose half-move exceeds its length is still a sign of damage when it arrives from outside, so that refusal should stay. The step that runs after a load probably reconciles the two numbers in the same direction, which makes the larger value the natural one to store. I leave `game_length` itself alone, because building an image should not change the session.

The second mismatch is the mask. `game_length & 0xFF` keeps only the low byte, so a length of 300 becomes 44. If the current half-move is low enough, the image then looks perfectly valid and loads as a much shorter game. A check on the finished image cannot notice this, because the information is already gone. The save therefore has to test the unmasked length against `kMaxGamePly` before it trusts the image. The rest of the program probably keeps the length within that limit, but this test costs one comparison.

Everything else that a load would refuse can be found by running `game_file_fault` on the image about to be written. That covers a square code above `kBlackKing`, a player name without a zero byte, or an invalid side. Today such a record replaces the previous file under the same name, and the user learns about it only at the next load, when the good copy is gone. Refusing before the write keeps the old file. Reusing the load's own function also means that the two sides cannot drift apart when a check is added.

A refusal needs its own text, since "Impossible d'ouvrir ce fichier" would send the user to look at the disk. The new message is "Partie impossible à enregistrer : " followed by the fault, in the same form as the load's "Fichier de partie endommagé : ". A failed write keeps the message it has now.

Once a save can be refused, its side effect on the record matters more. `store_settings_in_record` changes slots 253 and 254 before anything is written, and the present code leaves them changed when the write fails. I copy both slots first and put them back on either kind of failure. An alternative is to write the settings into the image only and never into the record. However, other code may read those slots after a successful save, so I keep the success path exactly as it is.

The third mismatch is the path. `write_file_atomically` resolves the folders of its path without regard to case and accepts backslashes as separators, whereas the load passes the path unchanged to `std::ifstream`. Suppose the folder on disk is `Parties` and the path is `parties/a.dat`. The save succeeds in `Parties`, and loading the same string says "Impossible d'ouvrir ce fichier". Passing the path through `resolve_path` fixes this. A component that exists as written is taken as written, so paths that load today still name the same file, apart from a literal backslash in a name, which the save does not honour either.

`resolve_path` also matches the last component, so `A.DAT` finds `a.dat` when that is the only match. The program's other whole-file reads already resolve names this way. When two names differ only in case and neither is the one given, the rest of the path stays as written and the load reports that it cannot open the file. That is better than guessing.

For the read itself I replace the stream loop with `read_regular_file`, which takes a size limit. It never blocks on a pipe and does not open a folder or a device as if it were a file, whereas `std::ifstream` can wait on a named pipe. Its fault can name the reason in detail, but I keep the existing message for every fault except `TooLong`, because changing those texts is not part of this problem.

`TooLong` needs separate treatment, because the present loop misreports oversized files. It reads blocks of 4096 bytes and stops once it holds more than `kGameFileBytes`, and the fault then prints `image.size()`. For a file of 1000000 bytes the loop stops after six blocks, so the user reads "taille de 24576 octets au lieu de 22442". With the new lines the size comes from `std::filesystem::file_size`, and the message says 1000000. The file is still not read whole.

The size query can fail if the file disappears between the two calls. I use the overload with an `error_code`, so nothing is thrown, and in that case the text only says that the size is above 22442 bytes. That statement is still true, because the reader has just refused the file as too long. Files that are too short are read completely, so their size still comes from the image. Both routes use one helper for the sentence, and another helper does the same for the length fault.

No byte of the format moves. For a record with `game_length` at least `game_ply` and within the limit, the image is the same as before. The order of the checks in `game_file_fault` and their texts stay too, since the size and length checks only hand their message to the helpers. I also mend the comment at the top of the source, which describes saving as storing and then writing.

Tests should pin down four things. A record with length 11 and half-move 12 saves, loads and keeps half-move 12. A save with a bad square, or with a length above `kMaxGamePly`, returns false, leaves the old file's bytes intact and restores slots 253 and 254, as does a save whose write is made to fail. A file saved through a folder name in the wrong case loads through the same string. Finally, files of 22443 and 1000000 bytes are refused with their true sizes, while a rejected load leaves the session unchanged.

@@ -2,17 +2,23 @@
  * Builds and reads the fixed-size game file. The image is the record's snapshots laid end to end,
  * with the game length, the current half-move and the side to move written over fixed bytes. The
  * level, time and language settings travel in fields of slots 253 and 254. Saving stores the
- * current settings in those slots, then writes the image. Loading reads the file, checks it with
- * game_file_fault, and only then copies the snapshots into game_history and applies the settings.
+ * current settings in those slots, checks the image as a load would, then writes it; a save that
+ * fails gives the two slots their former contents back. Loading resolves the path, reads the file,
+ * checks it with game_file_fault, and only then copies the snapshots into game_history and applies
+ * the settings.
  * finish_game_read_state must follow a successful load: it moves the length out of slot 0's header
  * byte and restores the position on show.
  */
 #include "session/game_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "base/file_reading.h"
 #include "engine/board.h"
 #include "engine/host.h"
 #include "engine/think.h"
@@ -37,6 +43,29 @@
   return static_cast<uint8_t>(image[at]);
 }
 
+// The length a save records: never below the current half-move, which game_file_fault would refuse.
+int recorded_length() {
+  return std::max<int>(game_length, game_ply);
+}
+
+std::string size_fault(uintmax_t bytes) {
+  return "taille de " + std::to_string(bytes) + " octets au lieu de 22442";
+}
+
+// The fault of a file too long to be read: its size on the disk, when that can be told.
+std::string long_file_fault(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return "taille de plus de 22442 octets";
+  return size_fault(bytes);
+}
+
+// Empty for a length a game file may hold.
+std::string length_fault(int length) {
+  if (length <= kMaxGamePly) return {};
+  return "longueur de partie " + std::to_string(length) + " invalide";
+}
+
 }  // namespace
 
 GameSettings current_game_settings() {
@@ -64,9 +93,10 @@
   for (int k = 0; k < kHistorySlots; ++k)
     write_snapshot_bytes(game_history[k],
                          reinterpret_cast<uint8_t*>(image.data()) + kSnapshotBytes * k);
-  // Written after the snapshots, so the low byte of game_length replaces slot 0's header byte;
-  // game_file_fault accepts at most kMaxGamePly there.
-  image[0] = static_cast<char>(game_length & 0xFF);
+  // Written after the snapshots, so the low byte of the length replaces slot 0's header byte;
+  // game_file_fault accepts at most kMaxGamePly there. A longer game loses its high bits here, so
+  // save_game_file checks the whole length itself.
+  image[0] = static_cast<char>(recorded_length() & 0xFF);
   image[kPlyOffset] = static_cast<char>(game_ply);
   image[kSideOffset] = static_cast<char>(side_to_move);
   return image;
@@ -76,8 +106,7 @@
 // fault. The checks run in this order: size, then each slot's squares and name ends, then length,
 // half-move, side and language.
 std::string game_file_fault(const std::string& image) {
-  if (image.size() != kGameFileBytes)
-    return "taille de " + std::to_string(image.size()) + " octets au lieu de 22442";
+  if (image.size() != kGameFileBytes) return size_fault(image.size());
   for (int k = 0; k < kHistorySlots; ++k) {
     const int slot = kSnapshotBytes * k;
     // Squares 1 to 32 of every slot must hold a code no greater than kBlackKing.
@@ -92,7 +121,7 @@
   }
   const int length = byte_at(image, 0);
   const int ply = byte_at(image, kPlyOffset);
-  if (length > kMaxGamePly) return "longueur de partie " + std::to_string(length) + " invalide";
+  if (length > kMaxGamePly) return length_fault(length);
   if (ply > length) return "coup " + std::to_string(ply) + " au-delà de la partie";
   if (byte_at(image, kSideOffset) > 1) return "trait invalide";
   // A zero in either budget means the file carries no settings of its own. The language byte is
@@ -115,31 +144,39 @@
 }
 
 bool save_game_file(const std::string& path) {
+  // Kept to undo store_settings_in_record when nothing is saved.
+  const auto former_slot_253 = game_history[253];
+  const auto former_slot_254 = game_history[254];
   store_settings_in_record(current_game_settings());
-  if (write_file_atomically(path, game_file_image())) return true;
-  show_error_box("Impossible d'ouvrir ce fichier");
+  const std::string image = game_file_image();
+  // An image that a load would refuse must not replace a good file. The length is checked before
+  // the image, which holds only its low byte.
+  std::string fault = length_fault(recorded_length());
+  if (fault.empty()) fault = game_file_fault(image);
+  if (fault.empty() && write_file_atomically(path, image)) return true;
+  game_history[253] = former_slot_253;
+  game_history[254] = former_slot_254;
+  if (fault.empty())
+    show_error_box("Impossible d'ouvrir ce fichier");
+  else
+    show_error_box("Partie impossible à enregistrer : " + fault);
   return false;
 }
 
 bool load_game_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A save resolves the folders of its path, so the same path must be resolved here to reach the
+  // file it wrote.
+  const std::string resolved = resolve_path(path);
+  std::string image;
+  // A file longer than kGameFileBytes is refused as TooLong; it is damaged, not unreadable.
+  const ReadFault read_fault = read_regular_file(resolved, &image, kGameFileBytes);
+  if (read_fault != ReadFault::None && read_fault != ReadFault::TooLong) {
     show_error_box("Impossible d'ouvrir ce fichier");
     return false;
   }
-  std::string image;
-  char buffer[4096];
-  // Reading stops once more than kGameFileBytes are held, so an oversized file is not read whole;
-  // it then fails the size check.
-  while (image.size() <= kGameFileBytes && in.read(buffer, sizeof buffer).gcount() > 0)
-    image.append(buffer, static_cast<size_t>(in.gcount()));
-  // Only bad() is a read failure; the eof and fail states left by the final short read are
-  // expected.
-  if (in.bad()) {
-    show_error_box("Impossible d'ouvrir ce fichier");
-    return false;
-  }
-  if (const std::string fault = game_file_fault(image); !fault.empty()) {
+  const std::string fault =
+      read_fault == ReadFault::TooLong ? long_file_fault(resolved) : game_file_fault(image);
+  if (!fault.empty()) {
     show_error_box("Fichier de partie endommagé : " + fault);
     return false;
   }
